In ParseOptions, every option that just switches something on, and every option that just stores a path, has its own branch in one long else-if chain. These branches differ only in the option name and the Options member. The repetition hides the few options that do real checking, and the path options sit in two places far apart. Make the simple options readable at a glance, so that adding one means stating its name and its member once. Command lines must parse exactly as today, including the error texts and the handling of --help and -h.

ParseOptions decides what an argument means by walking one long else-if chain. Eight of its branches do nothing but set a bool member of Options to true: --headless, --report, --autopilot, --gles, --portrait, --fullscreen, --debug-haptics, and --help with its short form -h. Five more, --screenshot, --save, --scene, --content and --dump-nav, do nothing but call the local helper value on a std::string member and return std::nullopt when it fails. Those thirteen branches carry only two pieces of information each, a name and a member, yet each repeats the full control flow.

The cost is mostly in reading. --after, --seconds, --seed and --ads have values that need checking, and they are interleaved with branches that check nothing of their own. --screenshot stands near the top of the chain while the other four path options stand at the bottom, so nobody sees at once that they follow the same rule. A new path option written by copying a neighbour could also easily keep the neighbour's member, and that slip would compile without complaint.

Since the branches differ only in data, I want to write them as data. A pointer to member expresses exactly what varies: bool Options::* for a switch and std::string Options::* for a path. One small template, OptionRow, pairs a name with such a pointer and serves both types. kFlags then holds the switches and kPathOptions holds the paths. The compiler still checks the member type, so a bool member cannot end up in the path table.

I considered a macro that expands to a branch, but it would hide the control flow and leave the chain just as long. A map from names to callbacks would also work, and it could even take in the numeric options. However, each callback would need access to value, text and error, and the map would have to be built at run time. Two constexpr arrays with a linear search are simpler, and with nine and five rows the cost of the search does not matter for a command line.

I deliberately leave the checked options as branches. --after and --seconds both go through ParseSeconds, but --seconds also records that it was given, and each has its own wording for a bad number. The seed goes into an optional only after a successful parse. Forcing these into a table would need extra columns used by one row each, which is worse than the present code. Once the simple options are gone from the chain, what remains is just the cases with logic of their own.

The lookup goes into FindRow, which returns a pointer to the matching row or nullptr. ParseOptions can test that pointer directly in its if conditions, first for kFlags and then for kPathOptions, before it falls through to --after and the rest. The match has to stay an exact comparison of the whole argument, as arg == "--headless" is now. With that, "--headless=1" matches no row and still ends in the unknown option error, and so does "--head".

Changing the order of the comparisons is safe because the names are all distinct. Today --save is compared near the end of the chain and afterwards it is compared early, but an argument equal to "--save" can match no other branch. The only prefix match is the one for --ads=, and no name in either table starts with that prefix. Arguments are still consumed from left to right, so the first mistake on the command line remains the one that is reported.

--help deserves a closer look, because many parsers stop as soon as they see it. Here the branch only sets options.help, and the loop carries on, so a later bad argument still fails the whole call. A row in kFlags does the same thing, and two rows, --help and -h, point at the same member. The comment that explains this behaviour has to move to the table, since otherwise the next reader may take it for an accident.

Take the arguments "--portrait", "--save", "a.db". At present the fifth comparison sets options.portrait, and then the --save branch has value put "a.db" into options.savePath. With the tables, FindRow returns the --portrait row and the assignment through its member sets the same bool. The --save row then hands options.savePath to the same helper, so the result again has portrait true and savePath "a.db".

For a failing case, take "--help", "--bogus". Now options.help becomes true, then the final else sets error to unknown option "--bogus" and the function returns std::nullopt. Afterwards the first argument hits a row in kFlags, the second finds no row in either table and no remaining branch, and it reaches the same else with the same text. main prints that error followed by the usage text on std::cerr, so what a user sees there does not change either.

A failing path value needs no new handling. The helper value already returns false for an empty string, and the single path branch returns std::nullopt in that case, just as the five separate branches do. The helper builds its messages outside the lines that I am touching, probably from the current argument, so they should keep naming the option that the user typed. The Options struct and the signature of ParseOptions stay as they are, and main needs no change. Beyond that, the file needs <string_view> for the names, and the opening comment should say that the tables are consulted first.

A test should pin the name-to-member pairing, because a wrong member of the right type in a row is a mistake that the compiler cannot catch. For each name in kFlags it should parse that argument alone and expect its own member to be true and the other switches to be false. For each path option it should pass a distinct value and expect it in the right string member, and it should also check that a missing and an empty value both return nothing. "--help" followed by an unknown option should fail, and "-h" alone should set help.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line arguments into an Options value in one pass from left to right. ParseOptions
- * matches each argument against the known options, fetches separate values through a local helper,
- * and checks numbers with ParseSeconds and ParseSeed. The first mistake ends the pass with a
+ * looks each argument up in kFlags and kPathOptions, then compares it with the options that have
+ * rules of their own. It fetches separate values through a local helper and checks numbers with
+ * ParseSeconds and ParseSeed. The first mistake ends the pass with a
  * message in error and no result. A repeated option overwrites its earlier value.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,45 @@
 bool ParseSeed(const std::string& text, uint64_t& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One option name and the member of Options that it fills.
+template <typename T>
+struct OptionRow {
+    std::string_view name;
+    T Options::*member;
+};
+
+// Options without a value: each sets its member to true. --help is an ordinary flag here, so
+// parsing goes on after it and a later bad argument still makes the whole call fail.
+constexpr OptionRow<bool> kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--report", &Options::report},
+    {"--autopilot", &Options::autopilot},
+    {"--gles", &Options::gles},
+    {"--portrait", &Options::portrait},
+    {"--fullscreen", &Options::fullscreen},
+    {"--debug-haptics", &Options::debugHaptics},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Options whose value is a path: only a missing or an empty value is refused.
+constexpr OptionRow<std::string> kPathOptions[] = {
+    {"--screenshot", &Options::screenshotPath},
+    {"--save", &Options::savePath},
+    {"--scene", &Options::scenePath},
+    {"--content", &Options::contentDir},
+    {"--dump-nav", &Options::dumpNavPath},
+};
+
+// Returns the row whose name is exactly arg, or nullptr when the table has none.
+template <typename T, size_t N>
+const OptionRow<T>* FindRow(const OptionRow<T> (&rows)[N], const std::string& arg) {
+    for (const OptionRow<T>& row : rows) {
+        if (row.name == arg) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,22 +125,10 @@
             return !out.empty();
         };
         std::string text;
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--report") {
-            options.report = true;
-        } else if (arg == "--autopilot") {
-            options.autopilot = true;
-        } else if (arg == "--gles") {
-            options.gles = true;
-        } else if (arg == "--portrait") {
-            options.portrait = true;
-        } else if (arg == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (arg == "--debug-haptics") {
-            options.debugHaptics = true;
-        } else if (arg == "--screenshot") {
-            if (!value(options.screenshotPath)) return std::nullopt;
+        if (const auto* flag = FindRow(kFlags, arg)) {
+            options.*(flag->member) = true;
+        } else if (const auto* path = FindRow(kPathOptions, arg)) {
+            if (!value(options.*(path->member))) return std::nullopt;
         } else if (arg == "--after") {
             if (!value(text)) return std::nullopt;
             if (!ParseSeconds(text, options.screenshotAfter)) {
@@ -115,9 +144,6 @@
                 error = "--ads wants on, off, fail-load or fail-show, not \"" + options.ads + "\"";
                 return std::nullopt;
             }
-        } else if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after this, so a later bad argument still makes the whole call fail.
-            options.help = true;
         } else if (arg == "--seconds") {
             if (!value(text)) return std::nullopt;
             if (!ParseSeconds(text, options.seconds)) {
@@ -137,14 +163,6 @@
             // Set only after a good parse; without --seed the optional stays empty, which is
             // distinct from seed 0.
             options.seed = seed;
-        } else if (arg == "--save") {
-            if (!value(options.savePath)) return std::nullopt;
-        } else if (arg == "--scene") {
-            if (!value(options.scenePath)) return std::nullopt;
-        } else if (arg == "--content") {
-            if (!value(options.contentDir)) return std::nullopt;
-        } else if (arg == "--dump-nav") {
-            if (!value(options.dumpNavPath)) return std::nullopt;
         } else {
             error = "unknown option \"" + arg + "\"";
             return std::nullopt;
